KeyBasedKeyDeriveGeneric accepts CMAC as the MAC, yet every CMAC derivation fails with QVSRV_RC_GeneralFailure, even with a suitable block cipher name as the digest argument. CMAC derivations with such a cipher should succeed, and the log should call the name a cipher.

KeyBasedKeyDeriveGeneric always hands its digest argument to KBKDF as OSSL_KDF_PARAM_DIGEST, whatever mac says. That suits HMAC, which is built on a digest. CMAC is built on a block cipher, and KBKDF takes that cipher only from OSSL_KDF_PARAM_CIPHER and ignores the digest parameter. With CMAC the parameter list therefore never names a cipher, so EVP_KDF_derive cannot succeed, and the function returns QVSRV_RC_GeneralFailure for any name the caller passes.

I choose the parameter key from mac: the cipher key for CMAC and the digest key otherwise. A separate cipher argument would be more explicit, but it would change a signature that other files compile against, and the tests already call this function directly. Dropping CMAC would also end the contradiction, but it would take away a MAC that OpenSSL's KBKDF supports. The digest argument thus names the algorithm beneath the MAC, and the comment above the function has to say so. The list still gets exactly one entry for this name, so the eight slots of params remain enough.

Take a 16-byte key, mode "counter", mac "CMAC" and digest "AES-128-CBC". At present the list carries digest=AES-128-CBC and no cipher, the derivation fails, and the error line ends in "digest=AES-128-CBC". With the cipher key the same call derives outLen bytes and returns QVSRV_RC_Success. With mac "HMAC" and digest "SHA384", the list and both log lines are the same as today, because OSSL_KDF_PARAM_DIGEST is itself the text "digest" and can be printed as the label.

CMAC with "SHA384" still fails, since that is not a cipher, but the error line now says "cipher=SHA384", which points at the mistake. A key whose length does not fit the cipher is likewise still refused by OpenSSL. The KMAC variants use neither name, so they keep getting the digest entry. A test should pin down that CMAC with "AES-128-CBC" and a 16-byte key succeeds, that CMAC with "SHA384" returns QVSRV_RC_GeneralFailure, and that an HMAC result stays the same.

@@ -353,7 +353,9 @@
 
 // Wraps OpenSSL's KBKDF: checks the names, fetches the algorithm, fills a parameter list and
 // derives outLen bytes into out. Salt, info and seed are optional; key, out and the three names
-// are not.
+// are not. The digest argument names the algorithm beneath the MAC: a digest such as "SHA384" for
+// HMAC, a block cipher in CBC mode such as "AES-128-CBC" for CMAC, whose key length the key must
+// have. The KMAC variants do not use it.
 int Client::KeyBasedKeyDeriveGeneric(const unsigned char* key, size_t keyLen, const unsigned char* salt,
                                      size_t saltLen, const unsigned char* info, size_t infoLen,
                                      const unsigned char* seed, size_t seedLen, unsigned char* out, size_t outLen,
@@ -394,7 +396,11 @@
   // without copying, so those must stay valid until the derivation is done.
   params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MODE, const_cast<char*>(mode), 0);
   params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_MAC, const_cast<char*>(mac), 0);
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0);
+  // CMAC runs on a block cipher, which KBKDF reads from the cipher parameter only; a name given as
+  // the digest would be ignored and the derivation would fail for want of a cipher. The key's text
+  // also labels the name in the log lines below.
+  const char* algorithmParam = std::strcmp(mac, "CMAC") == 0 ? OSSL_KDF_PARAM_CIPHER : OSSL_KDF_PARAM_DIGEST;
+  params[n++] = OSSL_PARAM_construct_utf8_string(algorithmParam, const_cast<char*>(digest), 0);
   params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<unsigned char*>(key), keyLen);
   // Null or empty optional values are left out of the list altogether, here and in the two cases
   // below.
@@ -407,10 +413,11 @@
   // Closes the list after the entries actually added, since OpenSSL reads up to this marker.
   params[n] = OSSL_PARAM_construct_end();
   if (EVP_KDF_derive(ctx.get(), out, outLen, params) != 1) {
-    QV_DBG_ERROR("EVP_KDF_derive failed with mode=%s, mac=%s, digest=%s\n", mode, mac, digest);
+    QV_DBG_ERROR("EVP_KDF_derive failed with mode=%s, mac=%s, %s=%s\n", mode, mac, algorithmParam, digest);
     return QVSRV_RC_GeneralFailure;
   }
-  QV_DBG_INFO("KBKDF derivation successful with mode = %s, mac = %s, digest = %s\n", mode, mac, digest);
+  QV_DBG_INFO("KBKDF derivation successful with mode = %s, mac = %s, %s = %s\n", mode, mac, algorithmParam,
+              digest);
   return QVSRV_RC_Success;
 }
 
